The accessibility tests for the menu rows should also cover a row that assistive technology already holds when its record changes. A screen reader can keep a row's interface after asking for it once, and nothing here pins down that such a row stays current. Please check that a held row reports a new caption and access key, a new shortcut, a mark that moves to another member of its group, and being disabled and enabled again. Its action should do nothing while the record is disabled and work once it is enabled. Otherwise stale information could be announced unnoticed.

Apart from the test that opens and closes a submenu, the existing checks describe a row at one moment. In the row description test, the line on key bindings takes the row's one action, asks for its bindings, joins them with semicolons and compares the result with the expected text. That shows what a row says when it is fetched. It does not show what the same interface says after its record has changed, and this second question matters to a screen reader that keeps the pointer.

From the headers I know that AccessibleMenuRow stores guarded pointers to its owner, its action and the MenuBarSync, and has private functions that look up the record and the shown row. So a held row is probably right today, because it seems to ask again on each call. That is only a property of the current design, though. If someone later kept the name or the state in a member to save lookups, a test that fetches a fresh row might still pass, while a screen reader would announce old text. I want tests that fail in that case.

The shape of the new tests follows from this. Each one fetches the row once, changes the record through its own setters, and then questions the same pointer. Calling rowOf again after the change would be shorter to reason about, but it would weaken the test, because a fresh lookup could hide a stale interface. I also prefer separate test functions to one data table. The changes are calls to different setters with different types, so a table would need callbacks or a switch, and a failure would be harder to read.

Two of the new tests need the joined key bindings, which the row description test builds inline. I move that expression into a small static helper, keysOf, next to onlyAction, and let the existing check use it as well. For that check nothing changes: the action it passed came from onlyAction(row), and the helper calls onlyAction(row) itself. The comment about the three standard parts moves with the expression, since it explains the format and not the single comparison.

For the caption I use About1, whose keys start as "a;;". After SetCaption("Abo&ut the bench") the held row should give the name "About the bench" and the keys "u;;". This covers two things at once: the marker is stripped from the name, and the access key follows the marker to its new letter. A row that remembered its first answer would still say "a;;". For the shortcut I use Save1, which goes from ";;<Control>s" to ";;<Control>t" when its code becomes scCtrl combined with 'T'. The key is a virtual-key code, so the capital letter is the right value even though the binding is written in lower case. The name must still be "Save", so that a shortcut change does not leak into it.

Marks need two held rows, because the interesting case is the one whose record is not set directly. With French1 marked and then Polish1 marked, the setter's group rule takes the mark from French1. The French1 row must then report unchecked, although the test's last setter call was on Polish1. Checking just the row that was set would miss a sibling that is not refreshed.

For the enabled state, one direction is not enough. A row could learn that it is disabled and never recover. So the test disables French1, checks the state, runs the action and expects no mark. It then enables the record, checks the state again, runs the action through the same interface and expects the mark. The last step also guards against passing by accident: if the action never did anything, the refusal would look correct but the final check would fail.

I leave hiding a record out of this. That changes which rows a menu has, and whether an interface outlives its row is a question of lifetime, not of keeping its description current. The changes I make are all ones where the same row should remain, so holding the pointer across them is probably safe with MenuBarSync as it stands. Everything rests on the model's public setters and the Qt interfaces, so the program itself needs no change.

@@ -37,6 +37,10 @@
     void actionChooses();
     void disabledRowsDoNothing_data();
     void disabledRowsDoNothing();
+    void heldRowFollowsCaption();
+    void heldRowFollowsShortCut();
+    void heldRowsFollowMarks();
+    void heldRowFollowsEnabled();
 
 private:
     // An unknown name ends the run inside RecordNamed, so callers need no check. The reference is
@@ -67,6 +71,12 @@
         // fails the comparison with the expected name. The row must have an action interface.
         const QStringList names = row->actionInterface()->actionNames();
         return names.size() == 1 ? names.first() : QString();
+    }
+    // The key bindings of the row's one action in the standard three parts, as the bridge joins
+    // them: access key, path, accelerator.
+    static QString keysOf(QAccessibleInterface* row)
+    {
+        return row->actionInterface()->keyBindingsForAction(onlyAction(row)).join(QLatin1Char(';'));
     }
     QStringList checkedRecords(const QStringList& names)
     {
@@ -219,8 +229,7 @@
                                    : checkable ? QAccessibleActionInterface::toggleAction()
                                                : QAccessibleActionInterface::pressAction();
     QCOMPARE(action, expectedAction);
-    // The standard three parts, as the bridge joins them: access key, path, accelerator.
-    QCOMPARE(actions->keyBindingsForAction(action).join(QLatin1Char(';')), keys);
+    QCOMPARE(keysOf(row), keys);
     // A submenu entry is expandable, and collapsed while its menu is closed.
     QCOMPARE(bool(state.expandable), submenu);
     QCOMPARE(bool(state.collapsed), submenu);
@@ -339,6 +348,57 @@
     QCOMPARE(menu->activeAction(), nullptr);
 }
 
+// A screen reader may keep a row it has asked for. The heldRow tests therefore look the row up
+// once, before the record changes, and question that same interface afterwards.
+void TestAccessibleRows::heldRowFollowsCaption()
+{
+    QAccessibleInterface* row = rowOf("About1");
+    QVERIFY(row);
+    QCOMPARE(keysOf(row), QString("a;;"));
+    item("About1").SetCaption("Abo&ut the bench");
+    QCOMPARE(row->text(QAccessible::Name), QString("About the bench"));
+    QCOMPARE(keysOf(row), QString("u;;"));
+}
+
+void TestAccessibleRows::heldRowFollowsShortCut()
+{
+    QAccessibleInterface* row = rowOf("Save1");
+    QVERIFY(row);
+    QCOMPARE(keysOf(row), QString(";;<Control>s"));
+    // The virtual-key code of a letter is its capital.
+    item("Save1").SetShortCut(menu::TShortCut(menu::scCtrl | 'T'));
+    QCOMPARE(keysOf(row), QString(";;<Control>t"));
+    QCOMPARE(row->text(QAccessible::Name), QString("Save"));
+}
+
+void TestAccessibleRows::heldRowsFollowMarks()
+{
+    QAccessibleInterface* french = rowOf("French1");
+    QAccessibleInterface* polish = rowOf("Polish1");
+    QVERIFY(french && polish);
+    item("French1").SetChecked(true);
+    QVERIFY(french->state().checked);
+    // The group rule takes the mark from French1, whose row must show that too.
+    item("Polish1").SetChecked(true);
+    QVERIFY(polish->state().checked);
+    QVERIFY(!french->state().checked);
+}
+
+void TestAccessibleRows::heldRowFollowsEnabled()
+{
+    QAccessibleInterface* row = rowOf("French1");
+    QVERIFY(row);
+    item("French1").SetEnabled(false);
+    QVERIFY(row->state().disabled);
+    row->actionInterface()->doAction(onlyAction(row));
+    QVERIFY(!item("French1").Checked());
+    // Enabled again, the same interface must work and not only say so.
+    item("French1").SetEnabled(true);
+    QVERIFY(!row->state().disabled);
+    row->actionInterface()->doAction(onlyAction(row));
+    QVERIFY(item("French1").Checked());
+}
+
 // Creates the QApplication that the widgets need, then runs the slots. The moc include below is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestAccessibleRows)
